The restore tests fail only a handful of hand-picked host calls, and several of those cover just one of the two files. A restore that tore the books apart at any other call would pass unnoticed, although keeping the KEY and AGE files together is the point of the command. Test a forced restore with every host call failing in turn, both once and from that call on, and check that the books end whole or that the message says truthfully which file is which. Also check that no failing call turns a refused restore into a performed one.

The restore tests are built on a table, `kPairCases`, in which each row names the host operation and path that fails, the state the books end in and the parts of the message. A row is precise, but it only covers a call that somebody thought of. The opening comment makes a wider promise: the books end whole, or the message says which file is which. The rows sample that promise rather than check it.

The sampling is also lopsided. The flush and close rows for the new copies name only `/data/ACME.AGE.tmp-*`, while the copy row names only the KEY file. The row for saving the books first fails only the copy of `ACME.AGE` into `.new`. Just before the row where neither old file is deleted there is one for the old KEY file alone, with no counterpart for the old AGE file. A fault in handling one file of the pair could hide in any of these gaps.

I fill those gaps with five rows, because the exact wording is worth pinning where the matching row already shows it. For example, a failing flush of `/data/ACME.KEY.tmp-*` should give a message with ": cannot flush: Input/output error" followed by "; nothing was restored", and the books as they were. The expected text mirrors the AGE row, so it assumes that both files go through the same steps, which the existing rows strongly suggest.

More rows alone would not be enough. A restore also makes lookups, reads, directory calls and writes of the generation's record, and a list of these by path would be long and would go stale whenever the order of calls changed. `FaultyFileSystem` already fails the nth call of any operation, and its `calls()` tells when n has passed the last one. Counting upwards until the restore makes fewer calls than n therefore visits every call without naming any.

There are two kinds of failure to sweep, and they promise different things. When one call fails and the next ones work, the KEY file can always be put back, so the books must hold both old files or both restored ones. When the disk stays broken from some call on, putting the KEY file back can fail as well. The mixed state is then allowed, but only with the message that explains it. Folding both into one loose check would let a mixed pair through after a single failure, so I keep two tests.

Take the broken disk whose first failing call is the swap of the AGE file. The KEY file is already the generation's, and the attempt to put it back fails too. The books then hold `books.key` and `books.ageAfter`, and the message has to contain "/data/ACME.KEY is generation 1's file and /data/ACME.AGE the books' own". Today this state is reached through rows that pick out the rename calls. In the sweep it comes up by itself, and I require that it is seen at least once, so that the branch checking it cannot silently go unused.

With the same swap failing only once, the put-back succeeds. The books hold `books.keyAfter` and `books.ageAfter`, and no temporary file is left. If the one failure is instead the deletion of an old file, the restore is done and that file stays beside the books. The sweep then asks that each file left is one of the old ones, byte for byte, and that the message gives its path.

The sweeps cannot predict the whole message for each call, since a failure while saving generation 2 reads differently from one during the swap. What they can check is that the message never lies. If it says "nothing was restored", the books must be the old ones. If it says both files are restored from generation 1, they must be the restored ones, and likewise for the mixed wording. I apply this to the table rows as well, where it costs one line.

For this the tests need one way to ask what the books hold. The `switch` in the table test already decides it, so I move it into a function that returns a bool and takes a `Books` value. The two mixed values still mean the same bytes on disk. The table test makes the same comparison as before, only through that function.

A restore can end by returning a number, by a `Refusal`, by an `InputError` or possibly by a `RunError`, which the listing test already accepts. I collect these endings in one small struct so that the loops stay readable. The check that an error carries the host's failure moves out of the listing test into a pair of overloads used by both. It still demands "Input/output error" in an `InputError`, and error code 5 in the cause of a `RunError`.

Whole books are not the only thing an operator depends on. If the books are no longer as they were, generation 2 must hold the old KEY and AGE files, and restoring it must bring them back. The sweep with the broken disk checks both on a host that works again. The sweep with one failure runs the restore of generation 1 a second time and expects it to succeed, so that no failed attempt can block the next one. Both also check that generation 1 itself is untouched.

The refusal needs a sweep of its own, because there the danger is the reverse. The existing test of a stopped close-out followed by a posting shows the refusal on a sound host, but a failed comparison that counted as no change would let the restore overwrite the posting. Its set-up becomes a struct derived from `ClosedOutBooks`, because the loop needs fresh books for each failing call. The lock file is part of that set-up, so a restore that merely takes the lock adds no file and the comparison of the whole host stays exact.

For the refusal sweep I accept either a refusal or an error naming the host's failure, because which of them appears depends on the call that failed. What I do not accept is a returned generation number or any change in `everything(books.memory)`. Once n passes the last call, the ending must be a `Refusal`, which shows that the sweep really ran against books that are refused.

The cost is that each sweep builds the books anew for every call. That is acceptable for small books in memory, and the listing test works the same way. `SCOPED_TRACE` gives the number of the failing call, so a broken promise can be traced to one call. I also include `<optional>` directly, since the new struct has an optional member.

@@ -2,13 +2,17 @@
 // generation's files go in place of the books as a pair, so the books end whole,
 // either as they were or as the generation holds them; where even putting the
 // first file back fails, the message says which file is which and where the old
-// one is kept, and the generation saved first puts them back. Also: the listing
-// writes nothing whatever fails, and a lock another process holds is a refusal.
+// one is kept, and the generation saved first puts them back. The chosen calls pin
+// the messages; sweeps over every call of a restore, failing once or from then on,
+// pin that the books end so whichever call it is. Also: the listing writes nothing
+// whatever fails, a lock another process holds is a refusal, and no failing call
+// turns a refusal into a restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,12 @@
 const acctset::SetName kSet = acctset::setName("/data/ACME");
 const std::string kGenerationOne = "/data/.closeout/ACME/1/";
 const std::string kGenerationTwo = "/data/.closeout/ACME/2/";
+// What a message says of the books, by the state they are in.
+const std::string kUnchangedText = "; nothing was restored";
+const std::string kRestoredText =
+    "/data/ACME.KEY and /data/ACME.AGE are restored from generation 1";
+const std::string kMixedText =
+    "/data/ACME.KEY is generation 1's file and /data/ACME.AGE the books' own";
 
 // Calls of one operation on paths that start with `path` (a whole path unless it
 // ends in '*'): the nth such call fails, and every later one when sticky; or,
@@ -95,6 +105,69 @@
 
 enum class Books { AsTheyWere, Restored, KeyRestoredAgeNot, KeyRestoredAgeNotKeyGone };
 
+bool holdsBooks(const ClosedOutBooks& books, Books expected) {
+  switch (expected) {
+    case Books::AsTheyWere:
+      return books.hold(books.keyAfter, books.ageAfter);
+    case Books::Restored:
+      return books.hold(books.key, books.age);
+    case Books::KeyRestoredAgeNot:
+    case Books::KeyRestoredAgeNotKeyGone:
+      return books.hold(books.key, books.ageAfter);
+  }
+  return false;
+}
+
+// Whatever the message says of the books is what they hold.
+void expectTrueOfTheBooks(const std::string& message, const ClosedOutBooks& books) {
+  const std::pair<std::string, Books> sayings[] = {
+      {kUnchangedText, Books::AsTheyWere},
+      {kRestoredText, Books::Restored},
+      {kMixedText, Books::KeyRestoredAgeNot},
+  };
+  for (const auto& [saying, state] : sayings) {
+    if (message.find(saying) != std::string::npos) {
+      EXPECT_TRUE(holdsBooks(books, state)) << message;
+    }
+  }
+}
+
+// The error a command ends with gives the host's failure.
+void expectNamesTheFailure(const InputError& error) {
+  EXPECT_NE(std::string(error.what()).find(kIoErrorText), std::string::npos) << error.what();
+}
+
+// Ends acctset with status 2 and the host's failure, as an InputError does.
+void expectNamesTheFailure(const RunError& error) {
+  ASSERT_TRUE(error.cause().has_value()) << error.what();
+  EXPECT_EQ(error.cause()->errorCode, kIoError);
+}
+
+// How a restore on a failing host ended: the generation it saved when it went
+// through, otherwise the message, and whether that was a refusal.
+struct RestoreEnding {
+  std::optional<int> saved;
+  bool refused = false;
+  std::string message;
+};
+
+RestoreEnding restoreOn(HostFileSystem& host, const RestoreRequest& request, std::int64_t now) {
+  RestoreEnding ending;
+  try {
+    ending.saved = acctset::restoreGeneration(host, kSet, request, now);
+  } catch (const Refusal& refusal) {
+    ending.refused = true;
+    ending.message = refusal.what();
+  } catch (const InputError& error) {
+    expectNamesTheFailure(error);
+    ending.message = error.what();
+  } catch (const RunError& error) {
+    expectNamesTheFailure(error);
+    ending.message = error.what();
+  }
+  return ending;
+}
+
 struct PairCase {
   const char* name;
   std::vector<FailingCalls> failing;
@@ -113,6 +186,12 @@
      Books::Restored,
      {},
      {}},
+    {"the books' KEY file cannot be saved first",
+     {{HostOperation::Copy, "/data/.closeout/ACME/.new/ACME.KEY"}},
+     Books::AsTheyWere,
+     {"saving generation 2", kIoErrorText},
+     {},
+     false},
     {"the books cannot be saved first",
      {{HostOperation::Copy, "/data/.closeout/ACME/.new/ACME.AGE"}},
      Books::AsTheyWere,
@@ -124,6 +203,21 @@
      Books::AsTheyWere,
      {"/data/ACME.KEY.tmp-", ": cannot copy: " + kIoErrorText,
       "; nothing was restored: /data/ACME.KEY and /data/ACME.AGE are as they were"},
+     {}},
+    {"the KEY file's copy is not flushed",
+     {{HostOperation::Flush, "/data/ACME.KEY.tmp-*"}},
+     Books::AsTheyWere,
+     {"/data/ACME.KEY.tmp-", ": cannot flush: " + kIoErrorText, "; nothing was restored"},
+     {}},
+    {"the KEY file's copy is not closed",
+     {{HostOperation::Close, "/data/ACME.KEY.tmp-*"}},
+     Books::AsTheyWere,
+     {"/data/ACME.KEY.tmp-", ": cannot close: " + kIoErrorText, "; nothing was restored"},
+     {}},
+    {"the AGE file's copy cannot be made",
+     {{HostOperation::Copy, "/data/ACME.AGE.tmp-*"}},
+     Books::AsTheyWere,
+     {"/data/ACME.AGE.tmp-", ": cannot copy: " + kIoErrorText, "; nothing was restored"},
      {}},
     {"the AGE file's copy is not flushed",
      {{HostOperation::Flush, "/data/ACME.AGE.tmp-*"}},
@@ -180,6 +274,11 @@
                                  " (/data/ACME.KEY and /data/ACME.AGE are restored from "
                                  "generation 1)"},
      {"KEY"}},
+    {"the old AGE file is not deleted",
+     {{HostOperation::Delete, "/data/ACME.AGE.tmp-*"}},
+     Books::Restored,
+     {"/data/ACME.AGE.tmp-", ": cannot delete: " + kIoErrorText, kRestoredText},
+     {"AGE"}},
     {"neither old file is deleted",
      {{HostOperation::Delete, "/data/ACME.*", 1, true}},
      Books::Restored,
@@ -211,18 +310,8 @@
     }
   }
 
-  switch (c.books) {
-    case Books::AsTheyWere:
-      EXPECT_TRUE(books.hold(books.keyAfter, books.ageAfter));
-      break;
-    case Books::Restored:
-      EXPECT_TRUE(books.hold(books.key, books.age));
-      break;
-    case Books::KeyRestoredAgeNot:
-    case Books::KeyRestoredAgeNotKeyGone:
-      EXPECT_TRUE(books.hold(books.key, books.ageAfter));
-      break;
-  }
+  EXPECT_TRUE(holdsBooks(books, c.books));
+  expectTrueOfTheBooks(message, books);
   // The old files kept are whole and named in the message; nothing else is left.
   std::map<std::string, Bytes> kept = temporaryFiles(books.memory);
   ASSERT_EQ(kept.size(), c.oldFilesKept.size());
@@ -258,6 +347,77 @@
                            }
                            return name;
                          });
+
+// What holds after a forced restore of generation 1 whichever call failed.
+void expectNothingLost(const RestoreEnding& ending, const ClosedOutBooks& books) {
+  EXPECT_FALSE(ending.refused) << ending.message;
+  if (ending.saved.has_value()) {
+    EXPECT_EQ(*ending.saved, 2);
+    EXPECT_TRUE(holdsBooks(books, Books::Restored));
+  }
+  expectTrueOfTheBooks(ending.message, books);
+  EXPECT_EQ(books.memory.contents(kGenerationOne + "ACME.KEY"), books.key);
+  EXPECT_EQ(books.memory.contents(kGenerationOne + "ACME.AGE"), books.age);
+  // The books are changed only once generation 2 holds them as they were.
+  if (!holdsBooks(books, Books::AsTheyWere)) {
+    EXPECT_EQ(books.memory.contents(kGenerationTwo + "ACME.KEY"), books.keyAfter);
+    EXPECT_EQ(books.memory.contents(kGenerationTwo + "ACME.AGE"), books.ageAfter);
+  }
+}
+
+// One call fails and the next ones go through: the KEY file can always be put
+// back, so the books are never left mixed, and the same restore works afterwards.
+TEST(RestoreSweep, OneFailingCallLeavesTheBooksWholeAndTheRestoreRepeatable) {
+  for (int failingCall = 1;; ++failingCall) {
+    SCOPED_TRACE("failing call " + std::to_string(failingCall));
+    ClosedOutBooks books;
+    FaultyFileSystem faulty(books.memory, Fault{std::nullopt, failingCall, kIoError, false});
+    const RestoreEnding ending = restoreOn(faulty, kForced, kClosedOutAt);
+    expectNothingLost(ending, books);
+    EXPECT_TRUE(holdsBooks(books, Books::AsTheyWere) || holdsBooks(books, Books::Restored))
+        << ending.message;
+    // A file left beside the books is an old one, whole and named.
+    for (const auto& [path, bytes] : temporaryFiles(books.memory)) {
+      EXPECT_TRUE(bytes == books.keyAfter || bytes == books.ageAfter) << path;
+      EXPECT_NE(ending.message.find(path), std::string::npos) << path;
+    }
+    if (faulty.calls() < failingCall) {
+      EXPECT_TRUE(ending.saved.has_value()) << ending.message;
+      break;
+    }
+    (void)acctset::restoreGeneration(books.memory, kSet, RestoreRequest{1, true, 4},
+                                     kClosedOutAt + 1);
+    EXPECT_TRUE(holdsBooks(books, Books::Restored));
+  }
+}
+
+// The disk stays broken from one call on: the books may be left mixed, but then
+// the message says so, and generation 2 puts them back once the disk works again.
+TEST(RestoreSweep, ADiskBrokenFromAnyCallOnLeavesTheBooksWholeOrSaysWhichIsWhich) {
+  bool leftMixed = false;
+  for (int failingCall = 1;; ++failingCall) {
+    SCOPED_TRACE("failing from call " + std::to_string(failingCall));
+    ClosedOutBooks books;
+    FaultyFileSystem faulty(books.memory, Fault{std::nullopt, failingCall, kIoError, true});
+    const RestoreEnding ending = restoreOn(faulty, kForced, kClosedOutAt);
+    expectNothingLost(ending, books);
+    if (!holdsBooks(books, Books::AsTheyWere)) {
+      if (!holdsBooks(books, Books::Restored)) {
+        leftMixed = true;
+        EXPECT_TRUE(holdsBooks(books, Books::KeyRestoredAgeNot));
+        EXPECT_NE(ending.message.find(kMixedText), std::string::npos) << ending.message;
+      }
+      (void)acctset::restoreGeneration(books.memory, kSet, RestoreRequest{2, true, 4},
+                                       kClosedOutAt + 1);
+      EXPECT_TRUE(holdsBooks(books, Books::AsTheyWere));
+    }
+    if (faulty.calls() < failingCall) {
+      EXPECT_TRUE(ending.saved.has_value()) << ending.message;
+      break;
+    }
+  }
+  EXPECT_TRUE(leftMixed);
+}
 
 // Every file and directory of the host, bytes and all.
 std::pair<std::map<std::string, Bytes>, std::set<std::string>> everything(
@@ -289,11 +449,9 @@
     try {
       text = acctset::generationsText(faulty, kSet);
     } catch (const InputError& error) {
-      EXPECT_NE(std::string(error.what()).find(kIoErrorText), std::string::npos) << error.what();
+      expectNamesTheFailure(error);
     } catch (const RunError& error) {
-      // Ends acctset with status 2 and the host's failure, as an InputError does.
-      ASSERT_TRUE(error.cause().has_value()) << error.what();
-      EXPECT_EQ(error.cause()->errorCode, kIoError);
+      expectNamesTheFailure(error);
     }
     EXPECT_EQ(everything(books.memory), before);
     if (!text.empty()) {
@@ -328,15 +486,20 @@
 }
 
 // A close-out stopped part way (its generation not committed), then a posting:
-// the books hold more than part of what it writes, so the listing says they
-// changed and a restore is refused with the change shown.
+// the books hold more than part of what it writes.
+struct BooksPostedAfterAStoppedCloseOut : ClosedOutBooks {
+  BooksPostedAfterAStoppedCloseOut() {
+    EXPECT_TRUE(memory.remove(kGenerationOne + "COMMITTED").value());
+    Bytes posted = ageAfter;
+    posted[kAgeRecordLength * 3 + 9] ^= 0x01;  // AGE record 4, amount slot 2
+    memory.put(kBooksAge, posted);
+    memory.put("/data/.closeout/ACME/lock", {});  // as the close-out left it
+  }
+};
+
+// The listing says the books changed and a restore is refused with the change shown.
 TEST(RestoreRefusal, AStoppedCloseOutThenAPostingIsRefusedWithTheChangeShown) {
-  ClosedOutBooks books;
-  ASSERT_TRUE(books.memory.remove(kGenerationOne + "COMMITTED").value());
-  Bytes posted = books.ageAfter;
-  posted[kAgeRecordLength * 3 + 9] ^= 0x01;  // AGE record 4, amount slot 2
-  books.memory.put(kBooksAge, posted);
-  books.memory.put("/data/.closeout/ACME/lock", {});  // as the close-out left it
+  BooksPostedAfterAStoppedCloseOut books;
   const std::string listed = acctset::generationsText(books.memory, kSet);
   EXPECT_NE(listed.find("  not committed  the books changed since\n"), std::string::npos) << listed;
   const auto before = everything(books.memory);
@@ -351,6 +514,27 @@
         << refusal.report();
   }
   EXPECT_EQ(everything(books.memory), before);
+}
+
+// The same books with each call failing, once or from then on: the restore ends
+// with the refusal or the host's failure, and the posting stays in the books.
+TEST(RestoreRefusal, NoFailingCallLetsARestoreOverwriteAPosting) {
+  for (const bool sticky : {false, true}) {
+    for (int failingCall = 1;; ++failingCall) {
+      SCOPED_TRACE((sticky ? "failing from call " : "failing call ") +
+                   std::to_string(failingCall));
+      BooksPostedAfterAStoppedCloseOut books;
+      const auto before = everything(books.memory);
+      FaultyFileSystem faulty(books.memory, Fault{std::nullopt, failingCall, kIoError, sticky});
+      const RestoreEnding ending = restoreOn(faulty, RestoreRequest{}, kClosedOutAt + 1);
+      EXPECT_FALSE(ending.saved.has_value()) << "restored";
+      EXPECT_EQ(everything(books.memory), before);
+      if (faulty.calls() < failingCall) {
+        EXPECT_TRUE(ending.refused) << ending.message;
+        break;
+      }
+    }
+  }
 }
 
 // Restoring generation 2 (saved by restoring 1) over books changed since: what
